The localization tests check texts that come from the built bundle, so how `T` fills a format is covered only as far as those translations go. Please add coverage for formats a translator could write: two arguments in either order, a literal percent sign, and directives that the given arguments cannot fill. Such a mistake should show up as readable text, and a regression there would currently go unnoticed.

`T` with arguments uses the localized text as a format, and translators write that text. `stringWithFormat` is declared with a firm contract for this: positional directives such as `%2$@` pick their argument by number, `%%` is a percent sign, and a directive whose argument is missing or of the wrong type, or that is not supported, is copied into the result as it stands. The tests point the main bundle at `builtBundlePath()` or, in one case, at a bundle without a table, so the only translated formats they can exercise are those that the shipped translations happen to contain. A check on a deliberately bad format cannot come from there, because a shipped translation should not be bad.

I therefore want a test that supplies its own table. One alternative is to call `NSString::stringWithFormat` directly, but that skips the table lookup, the locale and the isolates around string arguments, which are what a user sees through `T`. Another is to put special keys into the real tables, but that would ship test data and break the check that compares `keys` with `kKeys`. A small bundle in a `TempDir` avoids both problems, and `makeDirs` and `writeFile` are enough to build it.

The bundle needs some care. `NSBundle` accepts a layout with a `Contents` folder as well as a flat one, so the helper writes `Contents/Info.plist` to make the layout unambiguous. Its dictionary can be empty, because the development localization is then "en". The test uses `en_GB.UTF-8`, so the table in `en.lproj` is chosen and 1234 is grouped as "1,234". The main bundle must point back at `builtBundlePath()` before the temporary folder is removed, as the end of the test does. I use only `EXPECT_EQ`, so a failed check does not skip that step.

With the arguments 1234 and "/tmp", the format `%lld in %@` should give "1,234 in /tmp", and `%2$@: %1$lld` should give "/tmp: 1,234", in both cases with U+2068 and U+2069 around the path. The second format is the one that catches an implementation which ignores positions. For `%lld%% of %@` with 50 and the same path, the result should start with "50% of ", which also shows that `%%` does not use up an argument.

The remaining formats receive just the integer 3. `%1$lld of %2$lld` should become "3 of %2$lld", because there is no second argument. `%1$@` should stay "%1$@", because the argument is an integer and not a string. `%s %1$lld` should become "%s 3". I use positional directives in these three cases on purpose: the expected text then does not depend on whether a directive that cannot be filled advances to the next argument, which the contract words less precisely. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -42,6 +42,16 @@
     }
   }
   return found;
+}
+
+// Lays out a bundle in `dir` whose English table holds `table`, so that a test can choose its own
+// formats, and returns the bundle's path.
+std::string bundleWithEnglishTable(const TempDir& dir, const std::string& table) {
+  const std::string contents = dir / "Formats.appex/Contents";
+  makeDirs(contents + "/Resources/en.lproj");
+  writeFile(contents + "/Info.plist", R"(<plist version="1.0"><dict/></plist>)");
+  writeFile(contents + "/Resources/en.lproj/Localizable.strings", table);
+  return dir / "Formats.appex";
 }
 
 TEST(Localization, EveryLanguageHoldsExactlyTheKeysWithTheDirectivesTheyNeed) {
@@ -105,4 +115,26 @@
   EXPECT_EQ(T("no.such.key"), "no.such.key");
 }
 
+TEST(Localization, AFormatTakesArgumentsByPositionAndKeepsDirectivesItCannotFill) {
+  TempDir dir;
+  NSBundle::setMainBundlePath(bundleWithEnglishTable(dir, R"("in.order" = "%lld in %@";
+"reordered" = "%2$@: %1$lld";
+"percent" = "%lld%% of %@";
+"missing.argument" = "%1$lld of %2$lld";
+"other.type" = "%1$@";
+"unsupported" = "%s %1$lld";
+)"));
+  auto env = languageEnv("en_GB.UTF-8");
+  const std::string path = "/tmp";
+  EXPECT_EQ(T("in.order", 1234, path), "1,234 in \u2068/tmp\u2069");
+  EXPECT_EQ(T("reordered", 1234, path), "\u2068/tmp\u2069: 1,234");
+  EXPECT_EQ(T("percent", 50, path), "50% of \u2068/tmp\u2069");
+  // A directive that cannot be filled stays in the text as the translator wrote it.
+  EXPECT_EQ(T("missing.argument", 3), "3 of %2$lld");
+  EXPECT_EQ(T("other.type", 3), "%1$@");
+  EXPECT_EQ(T("unsupported", 3), "%s 3");
+  // Moves the main bundle off the folder about to be removed.
+  NSBundle::setMainBundlePath(builtBundlePath());
+}
+
 }  // namespace
